Let test programs that use the tests' own tar.exe run side by side. On a system without tar.exe, such as Wine, an UnpackerScope copies fake_tar into the system folder. A second test program running at the same time takes that file for a leftover, so whichever program finishes first removes it from under the other. It can also reappear while a test relies on it being hidden.

One program at a time should have the file there, from construction to destruction. Waiting must end in a clear failure, not a hang. Where Windows has its own tar.exe, tests must not hold each other up.

The system folder is shared by every process on the machine, or in the Wine prefix, but UnpackerScope treats it as if only one test program used it. The constructor looks for tar.exe there, copies fake_tar in if nothing is found, and records the path in installed_. The destructor then removes whatever installed_ names. Nothing tells a second process that the file is still in use.

The weak point is the meaning given to equal sizes. The comment in the constructor says that a tar.exe of the same size as ours was left behind by an interrupted run. That holds when test programs run one after another. When they run in parallel, the file may just as well belong to a program that is in the middle of a test.

Take two programs, A and B, under Wine, and suppose fake_tar is 40960 bytes long. A finds no tar.exe and copies it. B starts a moment later, finds a tar.exe of 40960 bytes, sees that the sizes match and sets its own installed_. A finishes and its destructor removes the file. B still believes that the unpacker is in place, and the next thing in B that needs tar.exe fails for a reason unrelated to what B is testing.

There is a second order of events that goes wrong earlier. If B looks while A is still inside fs::copy_file, it may see a file of, say, 16384 bytes. That differs from 40960, so B takes the early return and treats the file as one that belongs to Windows. installed_ stays empty, and hide() then returns false in B, although this is exactly the kind of system where hiding should be possible.

hide() has the mirror image of the problem. It removes the file and returns true, and the test goes on to rely on tar.exe being absent. Another program that constructs its scope at that moment finds no tar.exe and copies one in, so the first test suddenly has an unpacker again.

What is needed is mutual exclusion across processes for the whole life of a scope that owns the file. A named Windows mutex fits well, since windows.h is already included here. Its name is visible to the other processes of the session, and under Wine to those of the same prefix, which is also the extent of the system folder there. If a process dies while holding the mutex, the next waiter gets WAIT_ABANDONED and still becomes the owner. I accept that result like WAIT_OBJECT_0, because the existing size check already copes with the leftover file.

I considered a lock file next to tar.exe, but an interrupted run would leave that behind as well, and I would need another rule to tell a stale lock from a live one. Counting users in a shared file has the same weakness, and it would not help hide(), which needs the others to stay away altogether. Giving each process its own file name is no answer either, because the name tar.exe in the system folder is the very thing the scope has to provide.

The class declares only installed_, savedPath_ and hidden_ as data members, and I want to leave the header alone, so the scope has no place of its own for a handle. It does not need one. tarMutex() keeps a single handle per process in a function-local static, and a non-empty installed_ comes to mean both that the file is ours and that the mutex is held. The destructor can therefore decide everything from installed_, as it does today.

The constructor can throw between taking the mutex and finishing, for example when fs::copy_file is refused, and in that case the destructor of UnpackerScope does not run. A small guard, TarLock, covers this: it releases the mutex when it goes out of scope unless keep() has been called. I call keep() only after installed_ has been assigned. The early return for a tar.exe that belongs to Windows goes through the same guard, so there the mutex is held just for the look at the file, and tests on such a system do not queue for the length of one another's work.

In the destructor the order matters. The file has to be removed first and the mutex released afterwards, or the next program could see the old file, adopt it and lose it again. If the removal fails, the error is still ignored, and the next owner finds a tar.exe of matching size, which by then really is a leftover. In hide() the code does not change: it leaves installed_ set, so the mutex stays held until the object is destroyed, and that keeps a waiting program from putting the file back. I want the comment there to say so, because someone could otherwise be tempted to release early.

An endless wait would turn one stuck test program into a whole run that hangs without explanation. I limit the wait to five minutes and throw a std::runtime_error that says what was being waited for. The scope is probably held only for a single test at a time, so five minutes should leave ample room for several programs in a queue. Failures of CreateMutexW or of the wait itself become a std::system_error carrying the Windows error code.

A mutex belongs to a thread, so the scope has to be destroyed on the thread that constructed it. For a local object in a test that is naturally the case. Constructing a second scope on the same thread does not block, because the same thread may take a Windows mutex repeatedly, and each owning scope releases it once. Such nesting still has the inner scope remove the file, just as it does now, and I do not try to change that.

With the mutex, the first example runs differently: B waits at TarLock until A has removed its file and released, then finds no tar.exe and copies its own 40960 bytes. The half-copied 16384 bytes are no longer seen by B either, since A copies while holding the mutex. A test for this should start a second process while one scope is alive, and check that the second constructor returns only after the first scope is gone and that tar.exe exists then. A companion check should call hide() in the first process and confirm that tar.exe stays absent while the second one waits. Both checks only make sense where the system has no tar.exe of its own.

@@ -3,7 +3,8 @@
  * in place of the programs, the exact texts a finished folder must hold, and a tar.exe where the
  * system has none. The scope object remembers in installed_ whether the tar.exe in the system
  * folder is the tests' own. Both hide() and the destructor act on that alone, so a tar.exe
- * belonging to Windows is never removed.
+ * belonging to Windows is never removed. While the tests' own tar.exe is in use, a named mutex
+ * keeps other test programs away from it, so that they can run side by side.
  */
 #include "tests/support/toolchain/portable_standins.hpp"
 
@@ -13,11 +14,60 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <system_error>
+
 namespace dm::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test program waits for another one to be done with the stand-in tar.exe.
+constexpr DWORD tarWaitMs = 5 * 60 * 1000;
+
+std::system_error lastError(const char* what) {
+    return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// The mutex that guards the stand-in in the system folder. It has a name, so the other test
+// programs of the session find the same one; under Wine they share it within a prefix, as they do
+// the system folder. The handle stays open until the process ends and the system closes it.
+HANDLE tarMutex() {
+    static const HANDLE mutex = [] {
+        const HANDLE created = ::CreateMutexW(nullptr, FALSE, L"dm-test-system-tar");
+        if (created == nullptr) throw lastError("the mutex for the stand-in tar.exe was not created");
+        return created;
+    }();
+    return mutex;
+}
+
+// Takes the mutex and gives it back at the end of the block, also when an exception leaves it.
+// After keep() the mutex stays taken, and the UnpackerScope gives it back in its destructor.
+class TarLock {
+public:
+    TarLock() {
+        const DWORD result = ::WaitForSingleObject(tarMutex(), tarWaitMs);
+        // Abandoned means that the last owner ended without giving the mutex back. It is ours now
+        // all the same, and the constructor of UnpackerScope deals with the file left behind.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+        if (result == WAIT_TIMEOUT) {
+            throw std::runtime_error(
+                "another test program has kept the stand-in tar.exe for more than 5 minutes");
+        }
+        throw lastError("waiting for the stand-in tar.exe failed");
+    }
+    ~TarLock() {
+        if (!kept_) ::ReleaseMutex(tarMutex());
+    }
+    TarLock(const TarLock&) = delete;
+    TarLock& operator=(const TarLock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 fs::path systemTar() {
     wchar_t folder[MAX_PATH];
@@ -100,29 +150,41 @@
 UnpackerScope::UnpackerScope() {
     const fs::path tar = systemTar();
     const fs::path standin = helperProgram("fake_tar");
+    // Taken before the first look at the file: without it, a tar.exe that another test program is
+    // using or still copying could be mistaken for a leftover or for the one of Windows.
+    TarLock lock;
     // A real Windows has its own tar.exe, which does the work; one of the same
     // size as ours is ours, left behind by an interrupted run.
     if (!fs::exists(tar)) {
         fs::copy_file(standin, tar);
     } else if (fs::file_size(tar) != fs::file_size(standin)) {
-        // installed_ stays empty, which marks the tar.exe as not ours.
+        // installed_ stays empty, which marks the tar.exe as not ours. The lock is given back
+        // right here, so tests on a real Windows do not wait for each other's work.
         return;
     }
     // Set for a fresh copy and for a leftover alike, so the leftover is cleaned up this time.
+    // From here on a set installed_ also means that this object holds the mutex.
     installed_ = tar;
+    lock.keep();
 }
 
 UnpackerScope::~UnpackerScope() {
+    if (installed_.empty()) return;
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor. After hide()
     // the file is already gone, which is no error.
-    if (!installed_.empty()) fs::remove(installed_, ignored);
+    fs::remove(installed_, ignored);
+    // Only after the removal, or the next test program could adopt the file and then lose it. A
+    // mutex belongs to a thread, so the object must go on the thread that made it.
+    ::ReleaseMutex(tarMutex());
 }
 
 bool UnpackerScope::hide() {
     if (installed_.empty()) return false;
     // This form throws when the file cannot be removed, so true is returned only once it is gone.
-    // installed_ stays set, so a second call finds nothing to remove and still returns true.
+    // installed_ stays set, so a second call finds nothing to remove and still returns true. The
+    // mutex stays taken too, so no waiting test program puts a tar.exe back while this object
+    // lives.
     fs::remove(installed_);
     return true;
 }
